Check the snow model's input grids method by method. No test goes through the snow methods 1 to 14 and shows which grids each one must find in the grid table. A method could therefore stop asking for a grid, or start asking for one it does not need, without a failing test.

For each method, show that the model builds with its complete set of grids and reports kGridRequired when any single grid of that set is missing. Cover the step length in the same way: 720 minutes needs no night temperature, 1440 minutes does. Existing checks must stay.

The snow model decides from its method number which input grids it has to find in the grid table. The header of the snow model states the rule: vapor_pressure for method 4, the four slide shares and the slope for methods 6, 7, 8, 9, 12 and 14, deposition_index for 7, 9, 10, 11, 13 and 14, and cloudiness for 5, 6, 7 and 11. It also asks for temperature_night when the step is longer than 720 minutes.

That rule is a matrix, and it is easy to get one cell of it wrong. If method 12 were left out of the list of slide methods, it would start up without its shares and the fault would show much later, if at all. The two slide tests near the end of the file put the shares and a slope into the table, but they are about the grids the model derives from them. They do not ask what happens when one share is absent.

I could add rows to the table of ConstructionVariants, whose loop compares a code and an optional message. However, each row there is a single build. Spelling out the complete set and each reduced set would take dozens of rows that differ in one name, and nobody would notice a missing one. I prefer a table with one entry per method that lists its grids, and a loop that derives the reduced sets from that list.

For each entry, the loop first puts in the complete set and expects -1 from Build. It then leaves out one name at a time and expects err::kGridRequired. The two halves support each other. Because the complete set is known to build, a refusal of the reduced set can only come from the grid that was left out. That is why I compare the code and not the message: I have not confirmed that every one of these grids is reported with the same wording, and the failure output names the missing grid anyway.

Method 7 is a good example because it belongs to three groups at once. Its list holds cloudiness, deposition_index, the four shares and slope_angle, which makes seven names. The new test makes eight builds for it: one with all seven, which must give -1, and seven with six names each, which must give err::kGridRequired. If the model forgot deposition_index for this method, the build without that name would give -1 and the check would fail with the name in its output.

Methods 1, 2 and 3 have an empty list, so their inner loop does nothing and only the successful build remains. This is still useful, because it fails as soon as one of them begins to require an additional grid. After every successful build I also compare GetMethod with the number in the table, so that a build under another method cannot pass for the right one.

The step length fits into the same table as a second column. With 720 minutes the list is empty and the build must succeed, while with 1440 minutes the list holds temperature_night. The first value is the interesting one, since the header says above 720: a comparison that included 720 would make that build fail. Both entries use method 1, so no other grid is involved.

Many builds in one test need a clean table between them. The loop in ConstructionVariants already does this by hand: it releases the model, empties the entries from `before` up to next - 1, then empties everything from `before` to the end of the table, and finally sets next back. I need the same steps twice in the new test, so they belong in the fixture as TakeBack, and ConstructionVariants can call it as well.

While moving these steps I can leave out the first of the two loops. If `before` is 6 and next is 13, the first loop empties entries 12 down to 6, and the second one empties 6 to the last entry, so the second covers the first completely. TakeBack(6) therefore leaves the same entries empty and next at 6. The order that matters is kept: DeleteModule runs while the entries are still filled in, and the emptying follows. The second loop has to run to the end of the table because a failed construction can leave registered entries behind, and most builds in the new test fail on purpose.

The grids themselves need no particular values here, because the test is about their presence under a name. I enter one local TestGrid under all names of a set. The first slide test already does this with its share grid, so the table evidently accepts several entries with the same data. It also avoids the overload of Put that stores a new grid in `extra` on every call, which would pile up grids over the many builds. The local grid is declared before the loop and TakeBack releases the model after each build, so the grid outlives every model that is bound to it.

The names of the four shares are written out in both slide tests, and the new test needs them again. I put them into one constant, kSlideShares, and let all three tests go through it. The slide tests still enter the same four names in the same order with the same grids, so the entries they rely on do not move.

One assumption comes from the header and should be confirmed by running the test, namely that a missing deposition_index is refused with the same code as the other grids. The header lists it among the bound inputs and says "when present" only at the end of the sentence, beside surfacetemperature, so I take it as required. For the same reason I leave surfacetemperature out of the table: it is optional, and a build without it is what the entries for the energy-balance methods already show.

@@ -31,6 +31,9 @@
 // The same number as NODATA_value in AsciiGrid, so a hole in a file and a hole in a bound grid
 // compare equal.
 constexpr double kNodata = -9999.0;
+
+// The shares of the slide mass to the four neighbours, as the slide methods look them up.
+constexpr const char* kSlideShares[] = {"slidefraction1", "slidefraction2", "slidefraction3", "slidefraction4"};
 
 using snowtests::SnowSection;
 
@@ -125,6 +128,19 @@
     // For grids that merely have to exist under a name; they are filled with 0 and kept in `extra`
     // for the length of the test.
     int Put(const std::string& name) { return Put(name, extra.emplace_back()); }
+
+    // Releases the model and empties the table from entry `first` on; the next Put takes `first`
+    // again.
+    void TakeBack(int first)
+    {
+        // The model must release its entries while they are still filled in.
+        if (snow) snow->DeleteModule();
+        snow.reset();
+        // Up to the end of the table, so that whatever a failed construction registered goes with
+        // the grids that were put in.
+        for (int i = first; i < kGridTableEntries; ++i) model.table[i] = GridEntry{};
+        next = first;
+    }
 
     // Builds the model on `control`; the code thrown, -1 for none.
     int Build(const std::string& control)
@@ -274,16 +290,9 @@
         if (!c.message.empty()) {
             EXPECT_TRUE(Logged(c.message)) << model.console.str();
         }
-        // The model must release its entries while they are still filled in; the loops below then
-        // empty the table from `before` on.
-        if (snow) snow->DeleteModule();
-        snow.reset();
-        for (int i = next - 1; i >= before; --i) model.table[i] = GridEntry{};
-        // Whatever a failed construction registered goes with the table entries.
-        for (int i = before; i < kGridTableEntries; ++i) model.table[i] = GridEntry{};
         // The next row starts at the same index again, so the table does not fill up over the
         // rows.
-        next = before;
+        TakeBack(before);
     }
 }
 
@@ -353,6 +362,65 @@
     }
 }
 
+// Each method with the input grids it has to find in the table: the complete set builds, and the
+// set without any one of its grids is refused. As the complete set builds, the refusal is due to
+// the grid left out.
+TEST_F(SnowModel, EachMethodNeedsItsInputGrids)
+{
+    struct Case {
+        std::string method;
+        std::string step;  // [min]
+        std::vector<std::string> grids;
+    };
+    // The slide methods need the four shares and the slope on top of their other grids.
+    const auto withSlides = [](std::vector<std::string> grids) {
+        for (const char* share : kSlideShares) grids.push_back(share);
+        grids.push_back(gridname::kSlopeAngle);
+        return grids;
+    };
+    const std::vector<Case> cases = {
+        {"1", "60", {}},
+        {"2", "60", {}},
+        {"3", "60", {}},
+        {"4", "60", {"vapor_pressure"}},
+        {"5", "60", {"cloudiness"}},
+        {"6", "60", withSlides({"cloudiness"})},
+        {"7", "60", withSlides({"cloudiness", "deposition_index"})},
+        {"8", "60", withSlides({})},
+        {"9", "60", withSlides({"deposition_index"})},
+        {"10", "60", {"deposition_index"}},
+        {"11", "60", {"cloudiness", "deposition_index"}},
+        {"12", "60", withSlides({})},
+        {"13", "60", {"deposition_index"}},
+        {"14", "60", withSlides({"deposition_index"})},
+        // Only a step above 720 minutes has a night part of its own.
+        {"1", "720", {}},
+        {"1", "1440", {"temperature_night"}},
+    };
+    // One grid under all names: only its presence counts here.
+    TestGrid input;
+    const int before = next;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("method " + c.method + ", step " + c.step);
+        SnowSection s;
+        s.method = c.method;
+        s.step = c.step;
+        for (const std::string& g : c.grids) Put(g, input);
+        EXPECT_EQ(Build(s.Text()), -1) << model.console.str();
+        if (snow) {
+            EXPECT_EQ(snow->GetMethod(), std::stoi(c.method));
+        }
+        TakeBack(before);
+        for (const std::string& missing : c.grids) {
+            for (const std::string& g : c.grids) {
+                if (g != missing) Put(g, input);
+            }
+            EXPECT_EQ(Build(s.Text()), err::kGridRequired) << "without " << missing << "\n" << model.console.str();
+            TakeBack(before);
+        }
+    }
+}
+
 TEST_F(SnowModel, MissingSectionAndMissingAlbedo)
 {
     // The search for the section runs to the end of the file, which is why the message names
@@ -936,7 +1004,7 @@
         // zone grid.
         for (int c = 1; c <= 3; ++c) slope.cells[r][c] = rowSlope[r];
     }
-    for (const char* name : {"slidefraction1", "slidefraction2", "slidefraction3", "slidefraction4"}) {
+    for (const char* name : kSlideShares) {
         // The four shares are entries for one and the same grid; 0.25 in each makes 1 in total.
         Put(name, share);
     }
@@ -998,7 +1066,7 @@
     // A slope of 40 would be computed as 0.2727, so a 7 found later shows that the given grid was
     // left as it was.
     TestGrid slope(40.0), share(1.0), given(7.0);
-    for (const char* name : {"slidefraction1", "slidefraction2", "slidefraction3", "slidefraction4"}) {
+    for (const char* name : kSlideShares) {
         Put(name, share);
     }
     Put(gridname::kSlopeAngle, slope);
